The bank-slip map tests look up only selected keys, and after a repeated registration they check only the size of the agreement list. A wrong entry elsewhere could go unnoticed. Please have the tests look up each key in the five lists and confirm that repeating registration or reloading the module yields the expected entries. They should also cover empty-key lookups in every list, the named access to each list, and a list filled by hand: its order, repeated keys and growth. The existing checks must stay, and production code must not change.

The lookup table in these tests is a sample. Each row names a list, a key and an expected index, and `lookups()` compares that index with what `indexOf()` returns. This works well for chosen cases, but a key without a row is never looked up there. `listSizesAndOrder()` covers every list, yet its general checks concern only the count, the first key and the last key. A wrong answer for a key in the middle of a list could therefore pass.

The module test has a similar gap. It registers twice, confirms that `fieldMaps()` returns the same pointer, and then checks that `convenio()` still holds 15 entries. The pointer comparison shows that the object survived, but it says nothing about its contents. If a repeated registration altered an entry of another list in place, both checks would still succeed.

I want an expectation that does not depend on the code under test. `MappingList` offers `count()` and `key()` by position, so a small linear scan in the test can tell where a key first occurs. `firstPosition()` does this and returns -1 when no entry has the key. It never calls `indexOf()` or `find()`, so it can judge both of them.

In `listSizesAndOrder()` I use that scan for every position of the list in the current row. The index from `indexOf()` must equal the scanned position, and `find()` must return the address of the mapping at that position. I put the loop there because the rows already name the five lists, so a failure shows which list is wrong. A separate test looping over list numbers would lose that information unless it built its own messages.

The obvious but wrong expectation would be that looking up `key(i)` always returns `i`. Keys may repeat, and the slip list has many entries with an empty key. For the slip list, the key `""` gives index 25 in the present table. At any later position with an empty key, the new loop still expects 25, because the scan stops at the first match. That is the rule `MappingList` documents.

I also compare each table row's index with the scan inside `lookups()`. For the `agreement: account key absent` row, the table says -1, and the scan of list 5 must reach the end without finding `ContaNumero`. This separates two kinds of failure: a table that no longer matches the list's keys, and a lookup that does not find a key which is there. The existing comparison with `indexOf()` comes first and stays as it is.

The empty key needs more rows of its own. Today it is tried only on the slip list. The print, beneficiary, account and agreement lists have no entry with an empty key, so a lookup of `""` there must give -1 and a null pointer. I also add a row with a null `QString` for the slip list. Qt treats null and empty strings as equal, so that row expects the same index 25 and the same `TituloCodDesconto` mapping.

The five built lists cannot show everything about `MappingList`, because their contents are fixed. I therefore fill a list by hand with the keys `B`, `""`, `A`, `B` and `""`, giving each entry a different API name. The positions must follow that order. Looking up `B` must give 0, the empty key 1 and `A` 2, while `b` and `C` must give -1. The keys are out of alphabetical order on purpose, so a list that sorted its entries would fail.

Two more cases concern a list over time. A list with no entries must report a count of 0 and find neither the empty key nor `VALOR`. In the growth case, `VALOR` is looked up before it exists and gives -1, and after it is added its own mapping is found. A second `VALOR` and a hundred other entries then follow, and the lookup must still return the first mapping at its old address. This would catch a lookup that remembers an earlier miss, as well as storage that moves mappings when the list grows.

The hand-filled tests compare addresses because contents alone would not reveal a copy. `addMapping()` therefore reads the raw address before it hands the `std::unique_ptr` to `add()`. The container holds mappings through `std::unique_ptr`, so growth moves the pointers and not the mappings. `lookups()` already compares addresses in the same way.

For the module tests I compare whole sets of maps. `firstDifference()` goes through lists 1 to 5 and compares the counts, then the key, dataset column, API name and type of each entry. It returns a short text naming the first difference, or an empty string when there is none. I prefer this to a helper containing `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The expected set is `m_maps`, which the test object builds with the same default constructor. If the repeated registration changed the type of one account entry, the present lines would still pass, since the pointer and the 15 agreement entries would be unaffected. With the new comparison, the test would report list 4 and the position of that entry. The comparison does not prove that the constructor itself is right, which remains the job of the fixed tables. I also check that a second, unregistered `IntegrationContext` has no maps, so the registration belongs to one context.

The module-level functions deserve a case of their own, since `Catalogue.h` promises that `context()` is null outside the span from `registerAll()` to `reset()`. The new test checks this before loading and after unloading, and compares the loaded maps with `m_maps` both times. I do not require a different address after the reload, because the allocator may reuse the old one. The test ends with `reset()`, so on success it leaves no module context behind.

The named accessors get a direct check as well: `titulo()` must be list 1, `impressao()` list 2, `cedente()` list 3, `conta()` list 4 and `convenio()` list 5, again by address. Two comments need new wording, because more tests now build their own objects and the module tests read `m_maps` as well. It is still only read, so the tests can keep running alone or in any order.

@@ -5,13 +5,59 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace vorta::integration;
+
+namespace {
+
+// The position a lookup of the key must give: the first entry that has it, found by reading the
+// keys from the start, or -1 when no entry has it. It uses neither indexOf() nor find().
+int firstPosition(const MappingList& list, const QString& key) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.key(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Names the first place where two sets of maps differ; empty when all five lists hold equal
+// entries in the same order.
+QString firstDifference(const MapeamentoDadosPlugBoleto& a, const MapeamentoDadosPlugBoleto& b) {
+    for (int number = 1; number <= 5; ++number) {
+        const MappingList& left = a.list(number);
+        const MappingList& right = b.list(number);
+        if (left.count() != right.count())
+            return QStringLiteral("list %1: the counts differ").arg(number);
+        for (int i = 0; i < left.count(); ++i) {
+            const TDeDadosParaJSON& l = left.mapping(i);
+            const TDeDadosParaJSON& r = right.mapping(i);
+            if (left.key(i) != right.key(i) || l.NomeColunaDataSet() != r.NomeColunaDataSet()
+                || l.NomeColunaAPI() != r.NomeColunaAPI()
+                || l.TipoDoCampoJSON() != r.TipoDoCampoJSON())
+                return QStringLiteral("list %1: entry %2 differs").arg(number).arg(i);
+        }
+    }
+    return QString();
+}
+
+// Adds a text mapping and gives the address it had before the list took it over.
+const TDeDadosParaJSON* addMapping(MappingList& list, const QString& key, const QString& api) {
+    auto mapping = std::make_unique<TDeDadosParaJSON>(key, api, tpString);
+    const TDeDadosParaJSON* address = mapping.get();
+    list.add(key, std::move(mapping));
+    return address;
+}
+
+} // namespace
 
 // Reads five mapping lists by key and by position and compares every answer with fixed tables. The
 // data functions name a list by its number, 1 to 5, and the matching test passes that number to
 // m_maps.list(). The enum is declared as a metatype because QTest keeps table cells as typed
-// values, and the type column holds a TJSONTipoCampo. The list tests share one set of maps and
-// only read it; the last test builds its own through an IntegrationContext.
+// values, and the type column holds a TJSONTipoCampo. The tests of the five lists share one set of
+// maps and only read it; the tests of MappingList itself fill lists by hand, and the module tests
+// have an IntegrationContext build the maps and compare them with the shared set.
 Q_DECLARE_METATYPE(vorta::integration::TJSONTipoCampo)
 
 class TstMapeamentoDadosPlugBoleto : public QObject {
@@ -22,12 +68,17 @@
     void lookups();
     void listSizesAndOrder_data();
     void listSizesAndOrder();
+    void theNamesAndTheNumbersAgree();
+    void anEmptyListFindsNothing();
+    void aListKeepsItsOrderAndFindsTheFirst();
+    void aGrowingListKeepsItsMappingsInPlace();
     void aMappingTakesItsValuesInOrderAndCanChange();
     void theModuleBuildsTheListsOnce();
+    void theModuleDropsTheListsAtUnload();
 
 private:
-    // Built once with the test object and used by the list tests in turn. None of them changes it,
-    // so they can run alone or in any order.
+    // Built once with the test object, read by the list tests in turn and by the module tests as
+    // the entries to expect. None of them changes it, so they can run alone or in any order.
     MapeamentoDadosPlugBoleto m_maps;
 };
 
@@ -82,6 +133,9 @@
     // other 25 entries with an empty key can be reached by index only.
     QTest::newRow("empty key: the first") << 1 << "" << 25 << ""
                                           << "TituloCodDesconto" << tpString;
+    // A null QString equals an empty one, so it has to find the same entry.
+    QTest::newRow("null key: as the empty one") << 1 << QString() << 25 << ""
+                                                << "TituloCodDesconto" << tpString;
     QTest::newRow("case matters") << 1 << "valor" << -1 << ""
                                   << "" << tpString;
     QTest::newRow("absent") << 1 << "NAO_EXISTE" << -1 << ""
@@ -104,6 +158,15 @@
     // to match whole, not by its beginning.
     QTest::newRow("agreement: account key absent") << 5 << "ContaNumero" << -1 << ""
                                                    << "" << tpString;
+    // Only the slip list has entries with an empty key; in the other four it finds nothing.
+    QTest::newRow("print: empty key absent") << 2 << "" << -1 << ""
+                                             << "" << tpString;
+    QTest::newRow("beneficiary: empty key absent") << 3 << "" << -1 << ""
+                                                   << "" << tpString;
+    QTest::newRow("account: empty key absent") << 4 << "" << -1 << ""
+                                               << "" << tpString;
+    QTest::newRow("agreement: empty key absent") << 5 << "" << -1 << ""
+                                                 << "" << tpString;
 }
 
 void TstMapeamentoDadosPlugBoleto::lookups() {
@@ -112,6 +175,8 @@
     QFETCH(int, index);
     const MappingList& l = m_maps.list(list);
     QCOMPARE(l.indexOf(key), index);
+    // The table must also agree with the keys as they stand in the list.
+    QCOMPARE(firstPosition(l, key), index);
     const TDeDadosParaJSON* m = l.find(key);
     // The two ways of searching must agree: find() gives a null pointer exactly when indexOf()
     // gives a negative index.
@@ -151,6 +216,13 @@
     QTEST(l.count(), "count");
     QTEST(l.key(0), "first");
     QTEST(l.key(l.count() - 1), "last");
+    // Every key is looked up, not only those with a row in lookups_data(). A repeated key has to
+    // lead to its first entry, so the expected position is not always i.
+    for (int i = 0; i < l.count(); ++i) {
+        const int first = firstPosition(l, l.key(i));
+        QCOMPARE(l.indexOf(l.key(i)), first);
+        QCOMPARE(l.find(l.key(i)), &l.mapping(first));
+    }
     // Lists 1 and 2 are left out because their mappings do carry names, as the lookup rows for
     // them show.
     if (list >= 3) {
@@ -161,6 +233,64 @@
             QCOMPARE(l.mapping(i).NomeColunaAPI(), QString());
         }
     }
+}
+
+// Addresses are compared, so each name must give the very list that its number gives.
+void TstMapeamentoDadosPlugBoleto::theNamesAndTheNumbersAgree() {
+    QCOMPARE(&m_maps.titulo(), &m_maps.list(1));
+    QCOMPARE(&m_maps.impressao(), &m_maps.list(2));
+    QCOMPARE(&m_maps.cedente(), &m_maps.list(3));
+    QCOMPARE(&m_maps.conta(), &m_maps.list(4));
+    QCOMPARE(&m_maps.convenio(), &m_maps.list(5));
+}
+
+void TstMapeamentoDadosPlugBoleto::anEmptyListFindsNothing() {
+    const MappingList list;
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.indexOf(""), -1);
+    QCOMPARE(list.find(""), nullptr);
+    QCOMPARE(list.indexOf("VALOR"), -1);
+    QCOMPARE(list.find("VALOR"), nullptr);
+}
+
+// The keys are out of alphabetical order and two of them repeat, so sorting the entries or
+// collapsing equal keys would fail here.
+void TstMapeamentoDadosPlugBoleto::aListKeepsItsOrderAndFindsTheFirst() {
+    const QStringList keys{"B", "", "A", "B", ""};
+    MappingList list;
+    QList<const TDeDadosParaJSON*> added;
+    for (int i = 0; i < keys.size(); ++i) {
+        added << addMapping(list, keys.at(i), QStringLiteral("Campo%1").arg(i));
+        QCOMPARE(list.count(), i + 1);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.key(i), keys.at(i));
+        QCOMPARE(&list.mapping(i), added.at(i));
+        QCOMPARE(list.mapping(i).NomeColunaAPI(), QStringLiteral("Campo%1").arg(i));
+    }
+    QCOMPARE(list.indexOf("B"), 0);
+    QCOMPARE(list.find("B"), added.at(0));
+    QCOMPARE(list.indexOf(""), 1);
+    QCOMPARE(list.find(""), added.at(1));
+    QCOMPARE(list.indexOf("A"), 2);
+    QCOMPARE(list.find("A"), added.at(2));
+    QCOMPARE(list.indexOf("b"), -1);
+    QCOMPARE(list.indexOf("C"), -1);
+}
+
+void TstMapeamentoDadosPlugBoleto::aGrowingListKeepsItsMappingsInPlace() {
+    MappingList list;
+    // The miss comes first: a key added afterwards must be found all the same.
+    QCOMPARE(list.indexOf("VALOR"), -1);
+    const TDeDadosParaJSON* first = addMapping(list, "VALOR", "TituloValor");
+    QCOMPARE(list.find("VALOR"), first);
+    addMapping(list, "VALOR", "OutroValor");
+    for (int i = 0; i < 100; ++i)
+        addMapping(list, QStringLiteral("COLUNA%1").arg(i), "Campo");
+    QCOMPARE(list.count(), 102);
+    QCOMPARE(list.indexOf("VALOR"), 0);
+    QCOMPARE(list.find("VALOR"), first);
+    QCOMPARE(first->NomeColunaAPI(), QStringLiteral("TituloValor"));
 }
 
 void TstMapeamentoDadosPlugBoleto::aMappingTakesItsValuesInOrderAndCanChange() {
@@ -189,6 +319,31 @@
     ctx.registerAll();
     QCOMPARE(ctx.fieldMaps(), maps);
     QCOMPARE(maps->convenio().count(), 15);
+    QCOMPARE(firstDifference(*maps, m_maps), QString());
+    // The maps belong to the context that registered them; another one still has none.
+    IntegrationContext other;
+    QCOMPARE(other.fieldMaps(), nullptr);
+}
+
+// The same through the module's own context, which exists only between registerAll() and reset().
+void TstMapeamentoDadosPlugBoleto::theModuleDropsTheListsAtUnload() {
+    QVERIFY(!context());
+    registerAll();
+    QVERIFY(context());
+    const MapeamentoDadosPlugBoleto* maps = context()->fieldMaps();
+    QVERIFY(maps);
+    QCOMPARE(firstDifference(*maps, m_maps), QString());
+    registerAll();
+    QCOMPARE(context()->fieldMaps(), maps);
+    reset();
+    QVERIFY(!context());
+    // The new maps may lie at the old address, so only their entries are compared.
+    registerAll();
+    QVERIFY(context());
+    QVERIFY(context()->fieldMaps());
+    QCOMPARE(firstDifference(*context()->fieldMaps(), m_maps), QString());
+    reset();
+    QVERIFY(!context());
 }
 
 QTEST_GUILESS_MAIN(TstMapeamentoDadosPlugBoleto)
